The pane benchmark times one append size: the 2,304 bytes that 200 ms of the 11,520 bytes/s line bring. So it cannot show whether a call costs by the append or by the byte, or what another append interval would do for the pane.

Let an optional fourth argument, MILLISECONDS from 1 to 10000, say how much of the line one append holds, with 200 as the default and the usage text for values outside that range. Each row should also give the least and median time of the whole append, paint included, and the percentage of the line's time it takes, so that runs with different intervals can be compared.

The benchmark builds each append by adding log lines until the text reaches `kAppend`, which is fixed at 2304. That number is 200 ms of a line running at 11,520 bytes/s, as the opening comment says. The rate itself appears in the code only as a bare 11520 inside the clock passed to `BenchLogLine`. The argument check accepts exactly three arguments, so the only way to try another append size today is to change the constant and rebuild.

That matters because the table exists to show where the append's time goes. A call such as the `EM_REPLACESEL` one can have a cost that comes with every append, a cost that grows with the bytes inserted, and a cost that grows with the text already in the pane. The rows separate the last one from the other two, but with a single append size the first two cannot be told apart. They lead to different conclusions: a fixed cost is reduced by appending less often, while a cost per byte is not.

I take the new argument in milliseconds and not in bytes. The existing size is explained as an interval of the line, and an interval is what someone tuning the window would choose. The size then follows as `interval * kLineRate / 1000`. For 200 this gives 200 * 11520 / 1000 = 2304, exactly the present constant, so a run with three arguments appends the same text and its title line reads the same. For 50 it gives 576 bytes, and for 1000 it gives 11520.

Being able to vary the interval is not enough on its own, because the figures are milliseconds per append. If an append of 200 ms of the line takes 10 ms and one of 1000 ms takes 30 ms, the second looks three times worse in the table, although it uses 3% of the line's time against 5%. The rows therefore need a figure that does not depend on the append size, and the share of the line's time is that figure. It also has a plain reading: at 100% the calls take as long as the line needs to bring the text.

For the share I divide the time taken by all appends of a row by the time the line needs for the bytes of that row. The simpler formula, the median append over the requested interval, would be wrong for small intervals. The loop adds whole log lines until the target is reached, so an append can be longer than asked. With an interval of 1 the target is 11 bytes, and a single log line probably exceeds that several times over, so dividing by 1 ms would exaggerate the load by the same factor. Counting the real `text.size()` removes that error.

Using the sum and not the median for the share is deliberate as well. The least and median columns say what a typical call costs and leave out the occasional slow append. The share is about whether the pane keeps up with the line, and a slow append delays the window just as much as its duration says. So the share is a mean over the row, and it can be higher than the median alone would suggest.

The whole append also needs its own least and median, measured from the first stamp to the last. Adding the five medians together would not give it, because the median of a sum is generally not the sum of the medians. It becomes a sixth series handled like the other five, and it is named `whole` in the heading. The existing five columns keep their order, widths and number format, and the two new figures stand to their right. A script that reads the columns from the left still finds them in place, while one that expects the line to end after `paint` would notice.

`Pump()` runs after the last stamp, so messages handled there are in neither the present columns nor the new ones. I leave it that way. The whole is then exactly the calls the row already names, and the comment at the top can describe it as those calls together. Moving the pump inside the measured stretch would change what the benchmark claims to measure.

The range needs an upper end because of how the rows advance. After printing, `band` moves forward by one `kBand`, which is 115 * 1024 = 117760 bytes. That is enough as long as an append is shorter than a band. At 10000 ms the target is 115200 bytes, which leaves 2560 bytes for the log line that overshoots it, and a log line should be far shorter than that. A larger interval could leave `band` behind `filled`. The limit also keeps the multiplication small: 10000 * 11520 is 115,200,000, which fits a 32-bit `std::size_t`.

At the long end the rows hold few samples. With 10000 ms the first append stops at about 115200 bytes, below the first band, so the first row is printed after the second append and holds two. Later rows can hold a single append, and then the least and the median are equal. No row is ever printed without a sample, because printing happens right after an append has been recorded.

The argument is parsed with `std::atol`, as this program already does for its numbers. A word such as `fast` becomes 0, falls below 1 and produces the usage text with exit code 2, as a wrong argument count does today. So do a negative number and 10001. The usage text gains a second line with the range and the default, the upper end and the default printed from the constants so that they cannot disagree with the check.

With a running sum and a byte count beside six series, there are three things to record and to reset for every row. I keep them together in a `TRow`, with one function that adds an append and one that prints the row and empties it. Resetting the whole structure at once means that no sum carries over into the next row, which would be easy to miss with separate variables in `main`. The heading and the array of series take their size from the same `kColumns`, so they stay in step.

The times depend on the machine, so a check can only cover the rest. A run with three arguments should print the title with 2304 bytes, and so should a run with 200 as the fourth argument. A run with 1000 should print 11520. The values 0 and 10001 should give the usage text and exit code 2, while 1 and 10000 should run. In every row the least whole time should be no smaller than the least time of any single call, apart from rounding in the last digit.

@@ -1,12 +1,15 @@
 // The console pane's append under wine, call by call, against the size of
 // the pane's text (pane_calls_bench.sh starts it on an X server):
 //
-//   pane_calls_bench KILOBYTES own|system shown|hidden|bare|edit
+//   pane_calls_bench KILOBYTES own|system shown|hidden|bare|edit [MILLISECONDS]
 //
-// Fills the window's pane with the flood's lines in the window's appends
-// (what 200 ms of the 11,520 bytes/s line brings, 2,304 bytes) up to
-// KILOBYTES, and prints for every 115 KB (ten seconds of the line) the least
-// and the median time of each call of the append and of the paint after it.
+// Fills the window's pane with the flood's lines up to KILOBYTES. An append
+// is what MILLISECONDS (1 to 10000) of the 11,520 bytes/s line bring, rounded
+// up to whole log lines; the window's 200 ms, 2,304 bytes, when not given.
+// Prints for every 115 KB (ten seconds of the line) the least and the median
+// time of each call of the append, of the paint after it and of all these
+// together, and how much of the line's time they take (at 100% the pane only
+// just keeps up).
 // own     the pane's word breaking (the window's)
 // system  the edit control's own word breaking
 // shown   the window's pane with its own scroll bar beside it
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr std::size_t kAppend = 2304;
+// Bytes a second.
+constexpr std::size_t kLineRate = 11520;
+// The line's time in one append: the window's, and the longest taken here,
+// which keeps an append shorter than a band.
+constexpr long kWindowMs = 200;
+constexpr long kLongestMs = 10000;
 constexpr std::size_t kBand = 115 * 1024;
 
 double NowMs()
@@ -46,12 +54,53 @@
     }
 }
 
+// The timed calls in their order, then all of them together.
+constexpr std::array<const char*, 6> kColumns = {"length",       "select end", "replace",
+                                                 "scroll caret", "paint",      "whole"};
+
+// The appends of one band.
+struct TRow {
+    std::array<std::vector<double>, kColumns.size()> times;
+    double taken = 0;  // ms, all appends together
+    std::size_t bytes = 0;
+};
+
+// stamps: the time before the first call and after each call.
+void AddAppend(TRow& row, const std::array<double, kColumns.size()>& stamps, std::size_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < stamps.size(); ++i)
+        row.times[i].push_back(stamps[i + 1] - stamps[i]);
+    const double whole = stamps.back() - stamps.front();
+    row.times.back().push_back(whole);
+    row.taken += whole;
+    row.bytes += bytes;
+}
+
+// Prints the row and empties it for the next band.
+void PrintRow(TRow& row, std::size_t filled)
+{
+    std::printf("%7zu", filled / 1024);
+    for (std::vector<double>& each : row.times) {
+        std::sort(each.begin(), each.end());
+        std::printf(" %7.2f/%7.2f", each.front(), each[each.size() / 2]);
+    }
+    // By the bytes appended: whole log lines make an append longer than asked.
+    const double lineMs = double(row.bytes) * 1000 / double(kLineRate);
+    std::printf(" %6.1f%%\n", row.taken * 100 / lineMs);
+    std::fflush(stdout);
+    row = TRow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pane_calls_bench KILOBYTES own|system shown|hidden|bare|edit\n");
+    const long interval = argc == 5 ? std::atol(argv[4]) : kWindowMs;
+    if (argc < 4 || argc > 5 || interval < 1 || interval > kLongestMs) {
+        std::fprintf(stderr,
+                     "usage: pane_calls_bench KILOBYTES own|system shown|hidden|bare|edit [MILLISECONDS]\n"
+                     "MILLISECONDS of the line in one append: 1 to %ld, %ld when not given\n",
+                     kLongestMs, kWindowMs);
         return 2;
     }
     const std::size_t total = std::size_t(std::atol(argv[1])) * 1024;
@@ -69,20 +118,20 @@
 
     Pump();
 
-    const char* names[] = {"length", "select end", "replace", "scroll caret", "paint"};
-    std::array<std::vector<double>, 5> times;
+    const std::size_t append = std::size_t(interval) * kLineRate / 1000;
     std::printf("pane %s, word breaking %s: least / median ms per append of %zu bytes\n", shown.c_str(),
-                breaking.c_str(), kAppend);
+                breaking.c_str(), append);
     std::printf("%7s", "KB");
-    for (const char* name : names)
+    for (const char* name : kColumns)
         std::printf(" %15s", name);
-    std::printf("\n");
+    std::printf(" %7s\n", "of line");
+    TRow row;
     std::size_t filled = 0, band = kBand;
     unsigned n = 0;
     while (filled < total) {
         std::string text;
-        while (text.size() < kAppend)
-            text += BenchLogLine(n++, double(filled + text.size()) / 11520);
+        while (text.size() < append)
+            text += BenchLogLine(n++, double(filled + text.size()) / double(kLineRate));
         std::string lines;
         for (const char c : text) {
             if (c == '\n')
@@ -103,19 +152,10 @@
         UpdateWindow(pane);
         const double t5 = NowMs();
         Pump();
-        const double stamps[] = {t0, t1, t2, t3, t4, t5};
-        for (std::size_t i = 0; i < times.size(); ++i)
-            times[i].push_back(stamps[i + 1] - stamps[i]);
+        AddAppend(row, {t0, t1, t2, t3, t4, t5}, text.size());
         filled += text.size();
         if (filled >= band || filled >= total) {
-            std::printf("%7zu", filled / 1024);
-            for (std::vector<double>& each : times) {
-                std::sort(each.begin(), each.end());
-                std::printf(" %7.2f/%7.2f", each.front(), each[each.size() / 2]);
-                each.clear();
-            }
-            std::printf("\n");
-            std::fflush(stdout);
+            PrintRow(row, filled);
             band += kBand;
         }
     }
